Saving or importing a reference image for a Blueprint or a Production Guide runs on the GTK main thread. The window therefore cannot redraw or react until the file work and any image decoding are done, and a large picture or a slow disk makes that noticeable. These four commands should do their work without holding up the window. Two of them must still never run at the same time, as is the case today. Their names, arguments, answers and error texts stay as they are, though an answer may now arrive after that of a command called later.

The command table gives the four commands that store reference images the mode `Mode::sync`: `import_blueprint_scene_reference`, `import_production_guide_reference`, `save_blueprint_reference_image` and `save_production_guide_reference_image`. The command layer runs sync handlers on the GTK main thread. While one of these handlers works, the main loop handles no input and draws nothing.

That would be harmless if the handlers only looked something up, but their operations are declared as blocking. The Blueprint operations work on files, and the guide operations also decode images; a saved avatar, master or scene image of a guide is cut to a vertical 9:16 JPEG. The duration depends on the picture and the disk, so no fixed bound makes this work acceptable on the main thread. The cause is the mode in the four rows, not the handlers.

There are two other modes to choose from. `Mode::async` is what the other rows use, and it suits them because they mostly wait for the service. `Mode::blocking` sends a handler to the blocking pool, which the application handle reserves for files, exports and media. Reference images are exactly that kind of work, so I choose `Mode::blocking`. With `Mode::async`, file copies and image decoding would compete with service calls for the task workers.

Changing the mode alone would lose something the main thread provides for free. Today two of these commands cannot overlap, because a single thread runs them one after the other. The blocking pool grows while its workers are busy, so it can start two of them together. Two saves with the same guide id and filename could then write the same file at once. I have not established that the operations tolerate this, so I keep the present guarantee instead of relying on them.

A mutex held for the whole handler gives that guarantee. I could take it inside each of the four handlers, but that repeats the same line four times and a later handler could forget it. A small function template, `one_at_a_time`, takes the handler as its template argument, locks and then calls it. The table row then shows both facts side by side: where the command runs and that it runs alone. The instantiated function still has the `Handler` signature, so the table stays `constexpr` and its type does not change.

The mutex has to stand at namespace scope. A static local inside the template would be a separate object for each instantiation, so each command would exclude only itself, and a save and an import into the same folder could still overlap. One mutex for all four is coarser than one per folder, but it matches the present behaviour. The price is that a waiting command occupies a worker of the blocking pool, not the window.

Take an `import_blueprint_scene_reference` call with `sceneNumber` 3 and a large PNG as `sourcePath`. Under the present row, the file is checked and copied on the main thread, and the window is frozen until the answer is ready. Under the new row, a blocking worker does the same work while the main loop keeps running. Now take two `save_production_guide_reference_image` calls with the filename `scene-1.jpg`, sent without waiting in between. Today they run in turn; afterwards they still run in turn, because the second one waits at the lock.

Argument handling is unaffected in what it answers. The wrapper passes `app` and `args` straight through, so a refused argument gives the same text as before. It may give it a little later, since the handler reads its arguments after the lock is taken. If a handler returns early with an error or throws, the `std::lock_guard` releases the mutex, so one failed import does not block the next.

Two differences remain. The mutex does not promise first come, first served, so a page that sends two saves of one file without awaiting the first can no longer count on the second one winning. An answer can also arrive after that of a command called later. A page that awaits each call probably notices neither. The pool's workers are also not waited for at exit, so closing the program during a save can cut it short; whether the file writes leave a partial file in that case still has to be checked, as does any other command that changes the same folders from the main thread.

The comments that mention the main thread or sync mode must change with the rows, or they would mislead the next reader. A test should pin down that these four rows carry `Mode::blocking` and the remaining rows stay `Mode::async`. Another useful one starts several saves of one filename from separate threads through the table's handlers and checks that the stored file is one complete image. Tests that call a handler through its row and compare the answer should need no change, since the answer is passed on as it comes.

@@ -3,11 +3,14 @@
  * Blueprints, Production Guide jobs, guide feedback, the media library and reference images to its
  * operation in production_work. Each handler reads its named arguments with Args, fills a request
  * struct where the operation takes one, and answers the operation's result unchanged, except
- * production_media_file, whose value is wrapped by answer_json. The table marks the four
- * reference-image commands sync and every other one async, and production_work_commands hands it
- * out.
+ * production_media_file, whose value is wrapped by answer_json. The table marks the four commands
+ * that store reference images blocking, so that their file and image work stays off the GTK main
+ * thread, and lets only one of them run at a time. It marks every other command async, and
+ * production_work_commands hands it out.
  */
 #include "production/work/commands.h"
+
+#include <mutex>
 
 #include "command/answer.h"
 #include "production/work/blueprint_jobs.h"
@@ -26,9 +29,10 @@
 
 using namespace production_work;
 
-// Arguments are read in parameter order before anything else runs, so a refused argument wins
-// over every check of the operation, the missing session included. The reference-image
-// commands run on the GTK main thread; every other one calls the service on a task.
+// Arguments are read in parameter order before the operation runs, so a refused argument wins
+// over every check of the operation, the missing session included. The four commands that store
+// reference images run on the blocking pool, one at a time; every other one calls the service on
+// a task.
 
 // Absent or null gives none; any other value must be an unsigned 8-bit integer.
 Result<std::optional<std::uint8_t>> optional_u8(const Args& args, std::string_view key) {
@@ -242,7 +246,7 @@
     return production_media_archive(app, asset_uuid, local_path, restore.value_or(false));
 }
 
-// Reference images of Blueprints and guides (synchronous).
+// Reference images of Blueprints and guides (file and image work, on the blocking pool).
 
 Result<std::string> save_blueprint_reference_image_command(const App& app, const Args& args) {
     // The Base64 text is passed on undecoded; decoding happens in the operation after the filename
@@ -279,8 +283,21 @@
     return import_production_guide_reference(app, production_guide_id, kind, scene_number, source_path);
 }
 
-// Entries are kept in ascending name order; Mode::sync marks only the four reference-image
-// commands.
+// Held while one of the four commands above runs. It stands outside one_at_a_time because a static
+// local there would give every command a mutex of its own, and a save could overlap an import.
+std::mutex reference_image_mutex;
+
+// Runs a command that stores reference images while no other one runs. The blocking pool may start
+// several at once, and two of them may write to the same folder or even the same file. The lock is
+// released on every way out of the handler, a refused argument included.
+template <Handler handler>
+Result<std::string> one_at_a_time(const App& app, const Args& args) {
+    const std::lock_guard lock(reference_image_mutex);
+    return handler(app, args);
+}
+
+// Entries are kept in ascending name order; Mode::blocking marks only the four commands that store
+// reference images, and each of them goes through one_at_a_time.
 constexpr CommandSpec kCommands[] = {
     {"account_reference_images", Mode::async, account_reference_images_command},
     {"blueprint_job_result", Mode::async, blueprint_job_result_command},
@@ -290,8 +307,8 @@
     {"create_reference_image_job", Mode::async, create_reference_image_job_command},
     {"desktop_cloud_blueprints", Mode::async, desktop_cloud_blueprints_command},
     {"desktop_formats", Mode::async, desktop_formats_command},
-    {"import_blueprint_scene_reference", Mode::sync, import_blueprint_scene_reference_command},
-    {"import_production_guide_reference", Mode::sync, import_production_guide_reference_command},
+    {"import_blueprint_scene_reference", Mode::blocking, one_at_a_time<import_blueprint_scene_reference_command>},
+    {"import_production_guide_reference", Mode::blocking, one_at_a_time<import_production_guide_reference_command>},
     {"production_guide_job_result", Mode::async, production_guide_job_result_command},
     {"production_guide_job_status", Mode::async, production_guide_job_status_command},
     {"production_guide_media_state", Mode::async, production_guide_media_state_command},
@@ -304,8 +321,9 @@
     {"production_media_upload_data", Mode::async, production_media_upload_data_command},
     {"reference_image_job_result", Mode::async, reference_image_job_result_command},
     {"reference_image_job_status", Mode::async, reference_image_job_status_command},
-    {"save_blueprint_reference_image", Mode::sync, save_blueprint_reference_image_command},
-    {"save_production_guide_reference_image", Mode::sync, save_production_guide_reference_image_command},
+    {"save_blueprint_reference_image", Mode::blocking, one_at_a_time<save_blueprint_reference_image_command>},
+    {"save_production_guide_reference_image", Mode::blocking,
+     one_at_a_time<save_production_guide_reference_image_command>},
     {"script_review_request", Mode::async, script_review_request_command},
     {"submit_production_guide_comment", Mode::async, submit_production_guide_comment_command},
     {"submit_production_guide_rating", Mode::async, submit_production_guide_rating_command},
